The turnover table does needless work each time it repaints. The text of every visible one-line cell is laid out again, twice, even when neither the text, the font nor the cell size has changed. Scrolling and moving the selection should reuse that work for unchanged plain one-line cells, so that a long table stays responsive. The table must look exactly the same, and editing must behave as before.

The constructor of ChiAffView creates a ChiAffDelegate and passes it straight to setItemDelegate, with no further setup. ChiAffDelegate inherits its painting from RowStripes::Delegate, which by default lets the style draw the whole cell. The style lays out a cell's text twice at every paint, once to elide it and once to draw it. In a table with many visible rows and several columns, that is most of the paint time, and it recurs although most of the texts are the same as at the previous paint.

RowStripes::Delegate already has a remedy that this view does not request: KeepTextLayouts. With it, the text of a one-line cell is laid out once, and that layout is drawn again as long as the text, the cell size and the font are the same. The style still draws the background and the selection. The saving suits this table because the view selects whole rows in extended mode. Moving the selection therefore repaints full rows whose texts have not changed, only their colours.

I request it in the constructor, on the delegate the view creates, before the delegate is installed. The owning window could do it through itemDelegate(), but it would have to cast the result to the concrete type and know a painting detail that belongs to the view. Turning the layouts on by default in RowStripes::Delegate would affect the program's other lists, which is a wider decision than this table needs. A separate cache in the view would duplicate what the delegate offers.

Take a one-line cell containing "1250.00" that is painted ten times at the same size and in the same font. Today its text is laid out twenty times. With the layouts kept, it is laid out for the first paint and drawn from that layout for the other nine. If the user then widens the column, the cell has a new size, so its text has to be laid out afresh, while cells in columns of unchanged width keep their layouts. If the text changes from "1250.00" to "1300.00", the old layout no longer applies, so no stale amount can appear.

Cells that the layouts do not cover, such as those with several lines, an icon, a check box or the focus frame, are still drawn wholly by the style. So is a cell being edited, which matters here because the same delegate also creates and remembers the open editor. KeepTextLayouts concerns painting only, so Editeur() on the delegate returns what it returns today. A useful test renders the table with and without kept layouts and compares the images, including a selected row and a cell whose text has just changed. How many layouts the delegate retains for a very long table still has to be checked in its implementation. The description at the top of the source should also mention this second role of the delegate.

@@ -4,7 +4,8 @@
  * and EditerCellule go through. closeEditor drops Qt's next-cell hint and emits navigation
  * instead. edit emits editionCommencee only once an editor has opened. Return or Enter outside an
  * edit become toucheRetour. A row dragged by its header is put back in the header and emitted as
- * ligneDeplacee, so the window moves the row in its own table.
+ * ligneDeplacee, so the window moves the row in its own table. The delegate also keeps the text
+ * layouts of the one-line cells from one paint to the next, so that a long table repaints quickly.
  */
 #include "windows/chiaffview.h"
 
@@ -18,7 +19,13 @@
 ChiAffView::ChiAffView(QWidget *parent)
     : QTableView(parent)
 {
-    setItemDelegate(new ChiAffDelegate(this));
+    // Every visible cell goes through the delegate when the table repaints. With its text layouts
+    // kept, scrolling or moving the selection draws the unchanged one-line texts again instead of
+    // having the style lay each of them out twice. The drawing is the same, pixel for pixel, and a
+    // cell being edited is still drawn wholly by the style.
+    auto *delegue = new ChiAffDelegate(this);
+    delegue->KeepTextLayouts();
+    setItemDelegate(delegue);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
